Reading a zone from a raster with more than three bands asks the decoder for every band of the file, even when the zone goes into a 24-bit bitmap, which has room for blue, green and red only. The time spent on the remaining bands is wasted on each zone read. Zones of such rasters should cost no more band decoding than their pixels need, with the same pixels, depth and size as today. It is acceptable that a fault confined to an unused band no longer fails the zone. Rasters with up to three bands, and bitmaps of other depths, must behave as they do now.

ReadZone sets the view once per zone and passes handle.bands as the band count, together with handle.bandList. The view therefore always selects every band of the raster, whatever the bitmap can hold. The same handle.bands then goes to DescribeBitmap, which decides the depth, and to ReadZoneLines, which fills the rows. Nothing between these calls asks how many of the selected bands end up in a pixel.

The decoder's interface shows why this is wasteful. NCScbmReadViewLineBGR produces 3 bytes per pixel and takes them from the first three view bands. If the bitmap is 24 bits deep, a fourth or later band has nowhere to go. NCScbmSetFileView is where bands are selected, and views in this build decode synchronously, so the cost of the extra bands probably falls directly on the engine's call. The actual saving depends on how the decoder handles unselected bands, which still has to be measured.

I want to lower the count at that selection and leave handle.bandList intact. The list holds the bands in order from 0, so its first three entries are exactly the ones a colour line uses, and no second list has to be built. Changing handle.bands when the raster is opened would be shorter, but that field describes the file, and DescribeBitmap still has to receive the true number. The comment beside bandList in RasterHandle.h says that zones read every band, so it will need a follow-up in that header.

The reduction must not rest on the band count alone. I know that DescribeBitmap writes the depth, but I do not want to assume that every raster with four or more bands gets 24 bits. BandsToDecode therefore asks DescribeBitmap for the depth and returns 3 only when the answer is 24. For any other depth it returns the full count. The question goes to a scratch bitmap because ReadZone currently leaves the engine's bitmap untouched when NCScbmSetFileView fails, and describing the real one earlier would change that. Filling a small local record should be negligible next to decoding a zone.

ReadZoneLines has to receive the same count as the view. If it reads band-separated lines, NCScbmReadViewLineBIL writes one line per view band, so its buffers must agree with the selection. If it reads colour lines, three bands are enough. DescribeBitmap keeps receiving handle.bands for the real bitmap, so the size and depth given to the engine come from the same inputs as before. It should still be checked that ReadZoneLines treats three bands and more than three alike at 24 bits.

Take a raster with 8 bands whose zones are described as 24-bit, read at 1000 by 500 output pixels. Today the view is set with a count of 8, so 8 samples are selected for each output pixel although only 3 can be stored. With the new count the view selects bands 0, 1 and 2, and ReadZoneLines is told 3. For a raster with 1 band, BandsToDecode returns 1 before it touches the scratch bitmap, and both calls get the value they get today.

One difference can reach the engine. If a line read fails today only because of data in the fourth band or a later one, the zone ends with "Error reading ECW bits" and a result of 0. Once that band is no longer selected, the same zone probably succeeds, because the pixels it delivers do not depend on the faulty data. I consider that acceptable. The handling of NCS_SUPERSAMPLE_NOT_AVAILABLE and NCS_ZERO_SIZE is unaffected, since the region and output size passed to the view are the same.

A test should open a raster with more than three bands, read a zone, and compare the rows, width, height and depth with those from a raster made of its first three bands. Rasters with one, two and three bands should keep their present output, which pins the boundary at three. A reduced output size is worth including too, because zones are often read smaller than their source region.

@@ -12,6 +12,11 @@
 
 constexpr const char* kSizeError = "ECW error: Supersample or Zero Size.";
 
+// A 24-bit pixel holds blue, green and red, which the decoder takes from the first three
+// bands of the view.
+constexpr int32_t kColourBands = 3;
+constexpr int32_t kColourBitsPerPixel = 24;
+
 // Raised where the device's writes would have faulted into the catch-all: a bitmap the
 // engine did not allocate, or allocated with rows too short for the zone.
 struct BitmapFault {};
@@ -23,6 +28,19 @@
   if (!bitmap.rows || bitmap.stride < rowBytes) throw BitmapFault();
 }
 
+// How many of the raster's bands, counted from the first, the view has to decode for the
+// zone. Bands after the third have no place in a 24-bit bitmap, so decoding them would only
+// cost time. Any other depth keeps every band.
+int32_t BandsToDecode(int32_t bands, const Zone& zone) {
+  if (bands <= kColourBands) return bands;
+  // The engine's bitmap stays untouched until the view is set, so a scratch one is
+  // described to learn the depth.
+  OrvaPlugInBitmap scratch = {};
+  DescribeBitmap(scratch, bands, zone);
+  if (scratch.bitsPerPixel != kColourBitsPerPixel) return bands;
+  return kColourBands;
+}
+
 void SendViewError(OrvaPlugInTextSink* errors, NCSError error) {
   DString text;
   text = "Could not open view ";
@@ -32,7 +50,9 @@
 
 int32_t ReadZone(RasterHandle& handle, const Zone& zone, OrvaPlugInBitmap& bitmap,
                  OrvaPlugInTextSink* errors) {
-  NCSError error = NCScbmSetFileView(handle.view, static_cast<uint32_t>(handle.bands), handle.bandList.data(),
+  // The band list runs from the first band on, so a smaller count selects its leading bands.
+  const int32_t decodedBands = BandsToDecode(handle.bands, zone);
+  NCSError error = NCScbmSetFileView(handle.view, static_cast<uint32_t>(decodedBands), handle.bandList.data(),
                                      zone.x0, zone.y0, zone.x1, zone.y1, zone.outWidth, zone.outHeight);
   if (error == NCS_SUPERSAMPLE_NOT_AVAILABLE || error == NCS_ZERO_SIZE) {
     SendText(errors, kSizeError);
@@ -44,7 +64,8 @@
   }
   DescribeBitmap(bitmap, handle.bands, zone);
   AllocateBitmap(bitmap);
-  if (ReadZoneLines(handle.view, handle.bands, zone, bitmap) != NCSECW_READ_OK) {
+  // The lines are read with the band count the view was set to.
+  if (ReadZoneLines(handle.view, decodedBands, zone, bitmap) != NCSECW_READ_OK) {
     SendText(errors, "Error reading ECW bits");
     return 0;
   }
